Opening or closing the JACK output while sound is playing can be heard. On closing, the signal drops from wherever it stands to zero between two frames, which clicks. On opening, the program's sound starts before the loudspeakers are connected, so its beginning can be lost and the rest comes in mid-wave. Closing also allows a fixed 200 ms, too short for the server to pass its idle cycles at very long periods. Please make both ends smooth within a few milliseconds, start rendering only once the connections have been attempted, and let closing wait according to the server's period.

The closing path in `process` is abrupt. The buffers are zeroed first, and as soon as `closing` reads true the cycle counts itself in `idleCycles` and returns, so the zeros go out. If the previous cycle ended with the left channel at 0.5, the next frame is 0.0. A step of that size is a click, and it comes whenever the output is closed while something sounds, for example when the user probably switches to another driver during playback.

The opening has the same defect in the other direction, plus a loss. `jack_connect` on one's own ports needs an active client, so the cycle is already running when `open` reaches the loudspeakers, and nothing in `process` holds `render` back until then. Whatever is rendered in those cycles goes to ports that lead nowhere. When the connection takes effect, the signal jumps from silence to wherever the wave happens to be.

The obvious way to fade out is to keep calling `render` after `closing` is set and scale the result down. I decide against it. Today a cycle that sees `closing` does not enter the program's code again, and the destructor exists precisely to keep the thread out of there when it is cancelled. If whoever closes the output holds a lock that rendering wants, a further call could block. Carrying the last value of each channel down to zero needs no call at all.

So the cycle remembers in `last` what it sent out as its final frame, and `fall` multiplies that value by a gain going from just under one to zero. The result is not a musical release, because the waveform freezes and sinks, but over 5 ms it takes away the step. The gain follows x * x * (3 - 2x), which is level at both ends, so neither end of the slope adds a sharp corner of its own.

The slope is measured in frames, not in cycles, because musicians choose short periods. At 48000 Hz, `slopeFrames` is 240. With a period of 128, the fall fills one cycle and 112 frames of the next, and `remaining` carries the position across. With the left channel at 0.5, the present code sends 0.0 as the very next frame; the new code sends about 0.49997 first, 0.25 at the 120th frame and 0.0 at the 240th.

Idle cycles must keep their meaning, since the destructor relies on them before it deactivates the client. A cycle therefore counts only when `fall` reports that there was nothing left to do. In the example, two cycles go to the fall and the two after them are counted. When both channels already stand at exactly zero, `fall` returns false at once, so closing a silent output needs no more cycles than now.

The deadline has to change along with this, and it is already too tight. At 48000 Hz with a period of 8192 frames, one cycle lasts about 171 ms. The second idle cycle begins between 171 and 341 ms after `closing` is set, so 200 ms often runs out first and the client is deactivated without the assurance that the comment asks for. Adding a cycle for the fall would make that worse.

I derive the limit from the period instead: the cycles the slope needs, the two idle ones, and one for the cycle in progress. For 8192 frames that is four cycles, or 682 ms; for 128 frames it is five cycles, about 13 ms, and the floor of 200 ms applies. The floor keeps today's patience with a briefly stalled server. The loop still ends as soon as the idle cycles are counted or the server is lost, so the longer limit costs time only when cycles fail to come.

For the opening, `process` returns silence until `joined` is set, and `open` sets it after trying the connections. `JackServer::waitCycles` exists for this situation: it returns once whole cycles have run, so that a connection made before is in effect. I wait for one cycle, with the same period-based limit, and ignore the result, because an output that starts slightly early is better than none. Without any physical inputs there is nothing to wait for, and rendering starts straight away, so a user can still connect the ports by hand.

Then `rise` scales the first 240 rendered frames with the same curve. A sound that starts within those 5 ms has its attack softened, which I accept because the slope runs only once per opened output; later notes pass untouched. `last` is taken after `rise`, so an output closed during its own opening falls from the value that was really sent, not from the unscaled one.

Two effects are noticeable to callers. `open` takes a cycle or two longer when loudspeakers are found, and the render function is first called later than before. `measuredLatencyMs` also stays 0 until the first rendered cycle, which its contract permits, and it no longer picks up a figure taken while the ports were still unconnected. The fields `last`, `risen` and `remaining` belong to the cycle's thread once the client is active, so they need no atomics; `slopeFrames` is set before activation and only read afterwards.

A test against a dummy server should capture the output of a constant render of 0.5, close it, and check that no two neighbouring frames differ by more than a small bound, and likewise after opening. It should also pin down that the render function is not called once closing has been seen, and that a period shorter than the slope still reaches zero. A run at 8192 frames should confirm that closing waits for both idle cycles.

@@ -22,9 +22,21 @@
     std::atomic<bool> lost{false};
     std::atomic<jack_nframes_t> period{0};
     std::atomic<jack_nframes_t> latency{0};
-    // Closing: the cycle renders nothing more, and counts that it saw this.
+    // Opening: the cycle renders nothing until the loudspeakers were joined.
+    std::atomic<bool> joined{false};
+    // Closing: the cycle renders nothing more, leads the sound down to
+    // silence, and then counts the cycles it passed doing nothing.
     std::atomic<bool> closing{false};
     std::atomic<int> idleCycles{0};
+    static constexpr int idleNeeded = 2;
+    // Length of the way up from silence and down to it; set before the
+    // client is activated.
+    int slopeFrames = 1;
+    // The cycle's own: how far up it came, how far down it has to go, and
+    // the last frame it sent out.
+    int risen = 0;
+    int remaining = 1;
+    float last[2] = {0.0f, 0.0f};
 
     static int process(jack_nframes_t frames, void *data)
     {
@@ -33,11 +45,19 @@
         auto *right = static_cast<float *>(jack_port_get_buffer(link->ports[1], frames));
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
+        if (!link->joined.load(std::memory_order_acquire))
+            return 0;
         if (link->closing.load(std::memory_order_acquire)) {
-            link->idleCycles.fetch_add(1, std::memory_order_release);
+            if (!link->fall(int(frames), left, right))
+                link->idleCycles.fetch_add(1, std::memory_order_release);
             return 0;
         }
         link->render(int(frames), left, right);
+        link->rise(int(frames), left, right);
+        if (frames > 0) {
+            link->last[0] = left[frames - 1];
+            link->last[1] = right[frames - 1];
+        }
         // Read here, where the server is known to live: a sound started now
         // waits up to one cycle, then goes the port's way to the speakers.
         jack_latency_range_t range{};
@@ -50,6 +70,43 @@
     static void shutdown(jack_status_t, const char *, void *data)
     {
         static_cast<Link *>(data)->lost.store(true);
+    }
+
+    // The gain `step` frames up the slope from silence to full sound.
+    float slope(int step) const
+    {
+        const float x = float(step) / float(slopeFrames);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    // Leads the first frames ever rendered up from silence.
+    void rise(int frames, float *left, float *right)
+    {
+        for (int i = 0; i < frames && risen < slopeFrames; ++i) {
+            const float gain = slope(++risen);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+    // Leads both channels from where they stood down to silence, over as
+    // many cycles as that takes; false when they were there already.
+    bool fall(int frames, float *left, float *right)
+    {
+        if (remaining == 0 || (last[0] == 0.0f && last[1] == 0.0f))
+            return false;
+        for (int i = 0; i < frames && remaining > 0; ++i) {
+            const float gain = slope(--remaining);
+            left[i] = last[0] * gain;
+            right[i] = last[1] * gain;
+        }
+        return true;
+    }
+
+    // The time `cycles` of the server's cycles take, but at least 200 ms.
+    int patienceMs(int cycles) const
+    {
+        return std::max(200, int(1000LL * cycles * period.load() / rate));
     }
 };
 
@@ -70,6 +127,9 @@
         return nullptr;
     }
     link->rate = int(jack_get_sample_rate(link->client));
+    // 5 ms: too short to notice, long enough not to click.
+    link->slopeFrames = std::max(1, link->rate / 200);
+    link->remaining = link->slopeFrames;
     link->period.store(jack_get_buffer_size(link->client));
     link->ports[0] = jack_port_register(link->client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     link->ports[1] = jack_port_register(link->client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -85,7 +145,10 @@
         for (int i = 0; i < 2 && speakers[i]; ++i)
             jack_connect(link->client, jack_port_name(link->ports[i]), speakers[i]);
         jack_free(speakers);
-    }
+        // Sound rendered before the connections take effect would be lost.
+        JackServer::waitCycles(1, link->patienceMs(3));
+    }
+    link->joined.store(true, std::memory_order_release);
     return std::unique_ptr<JackOutput>(new JackOutput(link.release()));
 }
 
@@ -97,8 +160,13 @@
     // middle of the program's rendering it would leave a lock or the heap
     // taken for good. Only once a cycle has passed doing nothing is it safe.
     m_link->closing.store(true, std::memory_order_release);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (m_link->idleCycles.load(std::memory_order_acquire) < 2 && !lost()
+    // Before that come the cycle under way and those that lead the sound
+    // down to silence.
+    const int period = std::max(1, int(m_link->period.load()));
+    const int cycles = 1 + (m_link->slopeFrames + period - 1) / period + Link::idleNeeded;
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(m_link->patienceMs(cycles));
+    while (m_link->idleCycles.load(std::memory_order_acquire) < Link::idleNeeded && !lost()
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (lost())
